The adapters for creating and changing a discussion do not end with the engine's answer, as the other one-shot adapters do. They stay alive with no owner while the discussion is fetched on the discussion queue, and handlers that run later delete them. If that queued fetch is dropped before it runs, the adapter and the caller's handlers are never freed. Make both adapters finish within the engine's call, and let the caller's handlers be freed with the fetch or its answer. Callers and the watch observer must still get the same answers, codes and order.

The comment at the top of the file gives one rule for the one-shot adapters: convert, call the matching handler, and delete itself as the last step. It then makes an exception for discussions. After the first answer, VXCreateDiscussionListener and VXOperateDiscussionListener stay alive until a second answer arrives, and that exception is what I want to remove.

In VXCreateDiscussionListener::OnSuccess the block given to the discussion queue captures this, and so do both handlers passed to VXFetchDiscussionInfo. The method returns without deleting anything. The adapter is then reachable only through a raw pointer inside a queued block, and later through the two lambdas. Each lambda ends with its own delete this, and one of them needs a comment to explain which object it deletes.

VXOperateDiscussionListener::OnComplete is built the same way, with more exits. A non-zero status deletes and returns, a quit deletes and returns, and the two fetch handlers each delete once more. That makes four deletes in one method, two of which run long after the method has returned. Anyone who adds a path there has to work out whether the adapter is still needed. A missed delete is a leak, and a second one is a double free.

There is also a concrete gap. A raw this in a closure owns nothing, so if the queue destroys the block without running it, no handler runs and no delete happens. The adapter is lost, together with success_, error_ and everything the caller captured in them. Whether the queue ever drops a block, at shutdown for example, still has to be checked. The code should not depend on the answer.

The second step does not need the adapter at all. It needs the discussion id, the success handler and the error handler, and for a creation the id once more for the observer. All of these can be moved out of the adapter. So the adapter can hand them to the fetch and delete itself before it returns, and then the rule at the top holds for the discussion adapters too.

The obvious alternative is to wrap this in a std::shared_ptr and capture it in the block and in both handlers. That would also free the adapter when a block is dropped, and it would be a smaller change. However, it keeps an object alive across two answers only so that its members can be reached, and the top comment would still need its exception. Moving the handlers out removes that second phase of the adapter's life.

The waiting state goes into a small file-local record, DiscussionRefresh, with the id and the two handlers. A helper, refreshDiscussion, puts it behind a std::shared_ptr and queues the fetch. I use a shared record because a non-mutable lambda cannot move from its own captures, and passing them on as they are would copy the caller's handlers, including whatever they captured. Through the pointer the block can move them into VXFetchDiscussionInfo. The block runs at most once, so leaving the record empty afterwards is harmless.

After that move, the listener created in VXFetchDiscussionInfo owns the handlers, and they are freed when it deletes itself. Today they are freed inside the handler, by delete this, so the moment of release shifts only to just after the handler returns, still within the engine's call. If the block is dropped instead, the record goes with it and the handlers are freed there. I extend the comment in VXFetchDiscussionInfo to say that the handlers share the listener's life.

For the creation adapter, the caller must still hear before the observer, on success and on failure. The failure pair, handler first and then notifyWatchKitCreateDiscussionError, is written twice today: once in OnError and once in the fetch's error lambda. I move it to reportCreateFailed and the success pair to reportCreated. Both take the handler as an argument and test it before the call, because a caller may leave it out. Neither needs the adapter to be alive when the fetch answers, since the fetch's handlers carry what they pass in.

The operation adapter needs no wrappers. Apart from deleting the adapter, its fetch handlers do nothing beyond calling success_ or error_ when set, so the handlers themselves can go to refreshDiscussion. An absent handler stays safe, since VXDiscussionInfoListener tests its handlers before it calls them, and the program already passes nullptr for both in one place. The method becomes one if chain with a single delete this at the end, and its observer call still comes first.

Take an operation of 100 on discussion "d1" with status 0. At present the observer gets (100, 0), the block is queued, and the adapter waits. If the fetch then fails with code 7, error_ gets 7 and the adapter is deleted. With the new code the observer gets (100, 0), the id and handlers move into the record, and the adapter is gone when OnComplete returns. The later failure still gives the caller 7. With operation 102 and status 0, both versions call the success handler at once with a null discussion and fetch nothing.

Now take a creation answered with "d1". Today a successful fetch calls success_ with the discussion and then notifyWatchKitCreateDiscussionSuccess("d1"). The new closure keeps its own copy of "d1" for that purpose, so the same two calls follow in the same order. If the fetch fails with 7, the error handler and then the observer get 7, as they do now. The id must still be copied out of the engine's buffer before the method returns, so that comment stays in substance.

One ordering question deserves care: the block may start on the discussion queue before the first method reaches its delete this. That is safe, because neither the block nor either handler refers to the adapter. It is also why nothing in them may capture this again, and I state that next to the lambdas. Each handler is moved out before refreshDiscussion is called, and the adapter reads no member after that.

Tests should pin the sequence of calls for a creation whose fetch succeeds, a creation whose fetch fails, a changed membership, a quit, and a first answer with a non-zero status. A further check can let the caller's handler hold a shared pointer and verify, once the fetch has been answered and the queue has drained, that the handler's reference is gone. If a test queue can discard a pending block, the same check covers the leak directly. No signature changes, so the header and the callers stay as they are.

@@ -3,9 +3,9 @@
  * public services and user data back to the callers' handlers. A one-shot adapter converts the
  * engine's records and C strings, calls the matching handler if there is one, and deletes itself
  * as its last step, so nothing may touch it afterwards. Creating or changing a discussion takes
- * two steps: after the first answer the adapter stays alive while the discussion is fetched on the
- * discussion queue, and is deleted when that answer arrives. The navigation listener differs,
- * living as long as the process and forwarding documents to its delegate.
+ * two steps, but the adapter lives only for the first: it hands the caller's handlers on to a fetch
+ * made from the discussion queue, and they are freed with that fetch. The navigation listener
+ * differs, living as long as the process and forwarding documents to its delegate.
  */
 #include "im/client/VXOperationAdapters.h"
 
@@ -34,6 +34,42 @@
     return *VXIMClient::sharedVXIMClient().state().discussionQueue;
 }
 
+// What the fetch of a new or changed discussion needs while it waits on the discussion queue. It
+// owns the caller's handlers, so the adapter that took the first answer need not live until the
+// second.
+struct DiscussionRefresh {
+    std::string discussionId;
+    VXDiscussionSuccess success;
+    VXOperationError error;
+};
+
+// Fetches the discussion from the discussion queue; one of the handlers gets the answer. Either
+// handler may be absent.
+void refreshDiscussion(std::string discussionId, VXDiscussionSuccess success, VXOperationError error) {
+    auto refresh = std::make_shared<DiscussionRefresh>(
+        DiscussionRefresh{std::move(discussionId), std::move(success), std::move(error)});
+    // The block runs at most once, so it can move the handlers on to the fetch instead of copying
+    // what the caller captured in them. A block dropped before it runs frees them with itself.
+    discussionQueue().async([refresh = std::move(refresh)] {
+        VXFetchDiscussionInfo(refresh->discussionId, std::move(refresh->success),
+                              std::move(refresh->error));
+    });
+}
+
+// The outcome of a creation goes to the caller first and to the observer second.
+void reportCreated(const VXDiscussionSuccess& success, const std::shared_ptr<VXDiscussion>& discussion,
+                   const std::string& discussionId) {
+    if (success) success(discussion);
+    if (auto observer = VXWatchKitObserver())
+        observer->notifyWatchKitCreateDiscussionSuccess(discussionId);
+}
+
+// The same for a failure, whether the creation itself failed or the fetch after it.
+void reportCreateFailed(const VXOperationError& error, int code) {
+    if (error) error(code);
+    if (auto observer = VXWatchKitObserver()) observer->notifyWatchKitCreateDiscussionError(code);
+}
+
 }  // namespace
 
 void VXPublishAckAdapter::OnComplete(int status, const char*, int64_t) {
@@ -72,68 +108,47 @@
 void VXFetchDiscussionInfo(const std::string& discussionId, VXDiscussionSuccess success,
                            VXOperationError error) {
     // The new listener belongs to itself: it is freed by its own OnSuccess or OnError, so exactly
-    // one of them must come.
+    // one of them must come. The handlers are freed with it, together with whatever they own for an
+    // adapter that has already ended.
     Vexaro::GetDiscussionInfo(discussionId.c_str(), kDiscussionConversationType,
                               new VXDiscussionInfoListener(std::move(success), std::move(error)));
 }
 
 void VXCreateDiscussionListener::OnSuccess(const char* discussionId) {
-    // The id is copied because the block can run after this method has returned, when the engine's
-    // buffer need not be valid any more.
-    discussionQueue().async([this, id = std::string(discussionId)] {
-        VXFetchDiscussionInfo(
-            id,
-            [this, id](const std::shared_ptr<VXDiscussion>& discussion) {
-                if (success_) success_(discussion);
-                if (auto observer = VXWatchKitObserver()) observer->notifyWatchKitCreateDiscussionSuccess(id);
-                // Deletes the create adapter, not the info listener that is calling this handler;
-                // that one deletes itself once the handler returns.
-                delete this;
-            },
-            [this](int code) {
-                if (error_) error_(code);
-                if (auto observer = VXWatchKitObserver()) observer->notifyWatchKitCreateDiscussionError(code);
-                delete this;
-            });
-    });
+    // The id is copied because the fetch can start after this method has returned, when the
+    // engine's buffer need not be valid any more.
+    std::string id(discussionId);
+    // Both handlers outlive this adapter, so they take what they need with them and must not
+    // capture this.
+    auto created = [success = std::move(success_), id](const std::shared_ptr<VXDiscussion>& discussion) {
+        reportCreated(success, discussion, id);
+    };
+    auto failed = [error = std::move(error_)](int code) { reportCreateFailed(error, code); };
+    refreshDiscussion(std::move(id), std::move(created), std::move(failed));
+    delete this;
 }
 
 void VXCreateDiscussionListener::OnError(int code) {
-    if (error_) error_(code);
-    if (auto observer = VXWatchKitObserver()) observer->notifyWatchKitCreateDiscussionError(code);
+    reportCreateFailed(error_, code);
     delete this;
 }
 
 void VXOperateDiscussionListener::OnComplete(int status, const char*, int64_t) {
     // The observer hears the status of the operation itself, before any fetch. A fetch that fails
-    // later reaches only error_.
+    // later reaches only the caller's error handler.
     if (auto observer = VXWatchKitObserver())
         observer->notifyWatchKitDiscussionOperationCompletion(operation_, status);
     if (status != 0) {
         if (error_) error_(status);
-        delete this;
-        return;
-    }
-    // After quitting, success is reported at once with a null discussion and no fetch is made.
-    if (operation_ == kQuit) {
+    } else if (operation_ == kQuit) {
+        // After quitting, success is reported at once with a null discussion and no fetch is made.
         if (success_) success_(nullptr);
-        delete this;
-        return;
-    }
-    discussionQueue().async([this] {
-        VXFetchDiscussionInfo(
-            discussionId_,
-            [this](const std::shared_ptr<VXDiscussion>& discussion) {
-                if (success_) success_(discussion);
-                delete this;
-            },
-            [this](int code) {
-                // The operation has already succeeded here, but the caller gets the fetch's error
-                // code, since there is no discussion to hand over.
-                if (error_) error_(code);
-                delete this;
-            });
-    });
+    } else {
+        // If the fetch fails, the operation has already succeeded, but the caller gets the fetch's
+        // error code, since there is no discussion to hand over.
+        refreshDiscussion(std::move(discussionId_), std::move(success_), std::move(error_));
+    }
+    delete this;
 }
 
 void VXStatusAckListener::OnComplete(int status, int value) {
